The text field tests open a single dialog, so nothing checks what a field does once another dialog lies on top of it. That is where typing can land in the wrong field, or where a script can read the wrong text when both dialogs use the same field name. Please cover two stacked dialogs: characters, Backspace, Enter and GetFieldText belong to the upper one, a mouse press over a covered field does not move the focus, and after the upper dialog is popped the lower one carries on with the field that had the focus. Existing checks must stay.

The fixture opens one dialog in SetUp and keeps it in modal_, with its two fields in first_ and second_. The tests send events to the window manager, not to a field, so they do exercise the routing of input. With a single modal window on the stack, though, the routing only has to choose between two fields of one dialog. It never has to choose between dialogs.

The window manager's contract says more than that. Only the top modal window and its subtree receive mouse and key events, each modal window holds its own keyboard focus, and GetFieldText reads the field of the given name in the top modal window. A regression in any of these could leave the single-dialog tests green, because with one dialog the top window and the only window are the same thing.

The most telling arrangement is an upper dialog whose field shares a name with a field below. If the upper field had a name of its own, a GetFieldText that searched the whole window tree would still find the right one. So the upper field is also called "first". It starts with the text 'Bo', which makes it distinguishable from the lower field before anything is typed, and its command stores the text in a separate global, renamed, so I can tell whose command ran.

Placement matters too. I put the upper dialog at 100,300 with its field at 10,10 inside it, so on screen the field covers x from 110 to 410 and y from 310 to 350. The lower "second" covers y from 200 to 240, and a press at 150,130 is what the present click test uses to reach "first". A press at either of those spots therefore misses the upper field, and if it reached the lower dialog it would visibly move the focus there.

SetUp currently runs the Lua statement, fetches the global dialog and pushes it, all inline. A second dialog needs the same three steps, so I move them into an Open helper in the fixture and call it from both places. Both statements assign the same global name, which is harmless because each style is fetched right after its statement has run.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It answers null when the statement fails or when the global is not a table, and SetUp still asserts that modal_ is not null. A broken statement therefore still stops the test in SetUp. Returning early also matters for the second dialog: if its statement failed and the helper went on, it would fetch the first dialog's style from the same global and open that again.

The click test builds one TEvent and changes its mPoint between two dispatches. The new tests need presses as well, so I add a Press helper next to Send that takes screen coordinates and dispatches a kMouseDown event. The click test then calls Press(150, 220) and Press(150, 130), which send the same type and points as before. I keep it to the press alone, because that is all the present test sends and a field takes the focus on it.

The first new test types "Ann" into the lower dialog and then opens the upper one. Typing "bx" followed by Backspace has to turn 'Bo' into "Bob" in the upper field while first_ still reads "Ann". One sequence thus covers both character events and the Backspace key, and either going to the wrong dialog changes at least one of the two strings. GetFieldText('first') must then give "Bob", and GetFieldText('second') must give an empty string, since that name exists only in the covered dialog.

Enter comes next. It must set renamed to "Bob" and leave entered unset, which the Lua helper reports as "(nil)" in the same way as the present click test. Checking both globals matters, because a manager that sent the key to both dialogs would set renamed correctly and would only be caught by the check on entered.

After the upper dialog is popped, typing "a" has to give "Anna" in first_, GetFieldText('first') has to follow it, and Enter has to store "Anna" in entered while renamed keeps "Bob". PopModal takes the window off the stack at once but destroys it only at the next safe point, so the test must not touch the upper pointers after that call. I leave a comment there, because a later check added through top would read a destroyed window.

That test returns to the field that has the initial focus, so it would also pass if popping simply reset the focus to the first field. The second test closes this hole. It presses on "second" first, opens the upper dialog and presses at 150,130, over the covered "first". After the pop, second_ must still have the focus, and a Backspace must shorten its text to the 23 letters from a to w while first_ stays empty. That last string also confirms that the 24 characters kept from the style are the leading ones, which a check on the length alone does not show.

I considered opening the upper dialog from Lua inside a field's command, which is closer to how a game would do it. That would mix coroutine behaviour and the script functions for opening windows into a test about text fields, and a failure would be harder to place. Pushing the style directly keeps the subject narrow. I also considered a fixture of its own for stacked dialogs, but it would repeat the setup and the Lua helper for the sake of two tests.

I do not check where the focus is in the upper dialog after a press that hits no field, because the headers describe what a press on a field does and say nothing specific about a press beside one. The other expectations rest on documented behaviour, so they should hold with the framework as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the second dialog as well.

@@ -1,5 +1,6 @@
 // The one-line text field: typed characters, the length limit, Backspace over UTF-8,
-// Enter running the command, the keyboard focus, and GetFieldText for dialog scripts.
+// Enter running the command, the keyboard focus, GetFieldText for dialog scripts, and who gets
+// the input while a second dialog lies on top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,15 +29,22 @@
     "      text = 'abcdefghijklmnopqrstuvwxyz0123456789' },"
     "  } }";
 
+// A second dialog for the top of the stack. Its field shares the name "first" with a field of
+// kDialog but covers neither of them: on screen it takes x from 110 to 410 and y from 310 to 350.
+const char* kUpperDialog =
+    "dialog = { type = 'TWindow', name = 'upper', modal_name = 'rename', x = 100, y = 300,"
+    "  w = 400, h = 100, children = {"
+    "    { type = 'TEdit', name = 'first', x = 10, y = 10, w = 300, h = 40, text = 'Bo',"
+    "      command = 'renamed = GetFieldText(\"first\")' },"
+    "  } }";
+
 class TextFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fw::TimeSource::UseVirtual(0);
     fw::Content::SetRoot(testsupport::MakeTempDir("text-field"));
     wm_.reset(new TWindowManager());
-    ASSERT_TRUE(wm_->GetScript()->DoLuaString(kDialog));
-    std::unique_ptr<TLuaTable> style(wm_->GetScript()->GetGlobalTable("dialog"));
-    modal_ = wm_->PushModal(style.get());
+    modal_ = Open(kDialog);
     ASSERT_NE(modal_, nullptr);
     first_ = dynamic_cast<TEdit*>(modal_->GetChildWindow("first"));
     second_ = dynamic_cast<TEdit*>(modal_->GetChildWindow("second"));
@@ -44,10 +52,25 @@
   }
   void TearDown() override { wm_.reset(); }
 
+  // Runs a statement that assigns a style to the global `dialog` and opens that style on top of
+  // the stack. Null when the statement fails or the style is refused.
+  TModalWindow* Open(const char* statement) {
+    if (!wm_->GetScript()->DoLuaString(statement)) return nullptr;
+    std::unique_ptr<TLuaTable> style(wm_->GetScript()->GetGlobalTable("dialog"));
+    return style ? wm_->PushModal(style.get()) : nullptr;
+  }
+
   void Send(uint32_t type, uint32_t key) {
     TEvent e;
     e.mType = type;
     e.mKey = key;
+    wm_->HandleEvent(e);
+  }
+  // Presses the mouse button at a point of the screen; a field takes the focus on the press.
+  void Press(int x, int y) {
+    TEvent e;
+    e.mType = TEvent::kMouseDown;
+    e.mPoint = TPoint(x, y);
     wm_->HandleEvent(e);
   }
   // What the platform makes of typed text: one character event per code point.
@@ -98,19 +121,15 @@
 }
 
 TEST_F(TextFieldTest, AClickMovesTheFocusAndEnterRunsTheCommand) {
-  TEvent click;
-  click.mType = TEvent::kMouseDown;
   // The dialog stands at 100,100 and the field at 10,100 inside it, so on screen it covers x from
   // 110 to 410 and y from 200 to 240.
-  click.mPoint = TPoint(150, 220);  // inside "second"
-  wm_->HandleEvent(click);
+  Press(150, 220);  // inside "second"
   EXPECT_TRUE(second_->HasFocus());
   EXPECT_FALSE(first_->HasFocus());
   Send(TEvent::kKey, TEvent::kBackspace);
   EXPECT_EQ(second_->GetLength(), 23);
 
-  click.mPoint = TPoint(150, 130);
-  wm_->HandleEvent(click);
+  Press(150, 130);  // inside "first"
   Type(U"Ann");
   EXPECT_EQ(Lua("GetFieldText('first')"), "Ann");
   EXPECT_EQ(Lua("GetFieldText('nothing')"), "");
@@ -120,4 +139,47 @@
   EXPECT_EQ(Lua("entered"), "Ann");
 }
 
+TEST_F(TextFieldTest, ADialogOnTopTakesTheInputUntilItIsPopped) {
+  Type(U"Ann");
+  TModalWindow* upper = Open(kUpperDialog);
+  ASSERT_NE(upper, nullptr);
+  TEdit* top = dynamic_cast<TEdit*>(upper->GetChildWindow("first"));
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(top->HasFocus());
+
+  Type(U"bx");
+  Send(TEvent::kKey, TEvent::kBackspace);
+  EXPECT_EQ(top->GetText(), "Bob");
+  EXPECT_EQ(first_->GetText(), "Ann") << "the covered field heard nothing";
+  // A script reads the fields of the top dialog, even where both dialogs use the name.
+  EXPECT_EQ(Lua("GetFieldText('first')"), "Bob");
+  EXPECT_EQ(Lua("GetFieldText('second')"), "");
+  Send(TEvent::kKey, TEvent::kEnter);
+  EXPECT_EQ(Lua("renamed"), "Bob");
+  EXPECT_EQ(Lua("entered"), "(nil)") << "the covered field's command did not run";
+
+  wm_->PopModal(upper);  // destroyed soon after, so `upper` and `top` are off limits from here
+  Type(U"a");
+  EXPECT_EQ(first_->GetText(), "Anna");
+  EXPECT_EQ(Lua("GetFieldText('first')"), "Anna");
+  Send(TEvent::kKey, TEvent::kEnter);
+  EXPECT_EQ(Lua("entered"), "Anna");
+  EXPECT_EQ(Lua("renamed"), "Bob");
+}
+
+TEST_F(TextFieldTest, ACoveredDialogKeepsItsFocus) {
+  Press(150, 220);  // inside "second", which does not have the focus at first
+  ASSERT_TRUE(second_->HasFocus());
+  TModalWindow* upper = Open(kUpperDialog);
+  ASSERT_NE(upper, nullptr);
+  Press(150, 130);  // over the covered "first", where the upper dialog has no field
+  EXPECT_FALSE(first_->HasFocus());
+
+  wm_->PopModal(upper);
+  EXPECT_TRUE(second_->HasFocus());
+  Send(TEvent::kKey, TEvent::kBackspace);
+  EXPECT_EQ(second_->GetText(), "abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(first_->GetLength(), 0);
+}
+
 }  // namespace
